RunPause does not say in one place what each of its states means. Which parts of the pause screen are visible is spelled out again at every transition, as null-checked SetActive calls. In Update, the switch mixes return and break, so a resume from Paused leaves the switch to reach the count-down code below it. A change to the screen or to a state is easy to get half right. Please make both readable by state. Pausing, resuming, losing focus, saving and going to the lobby must behave as they do today.

RunPause has three states, Playing, Paused and CountingDown, but the present code describes them only through the transitions between them. Pause shows the dimmer, the window and the choices and hides the countdown. Resume hides the choices and the window. The focus-loss branch in Update hides the countdown and shows the window and the choices again. GiveBack hides the countdown, the window and the dimmer. To learn what the screen looks like in a given state, I have to add up these partial lists in the order in which they ran.

That is a poor way to hold a simple rule. The dimmer is visible whenever the run is stopped, the window is visible only while Paused, and the countdown is hidden except during the count-down. None of the four lists says this. Someone who adds a part to the screen has to find all four, and forgetting the focus-loss one would only show when the player leaves the game during the count-down.

The switch in Update has the same weakness. Playing always returns. Paused returns too, unless a key resumes the run, in which case it breaks out so that the code after the switch can take the first step of the count-down. CountingDown breaks unless focus is lost, and then it returns. So the code below the switch belongs to one state but is reached from two cases, and it takes a comment to explain why.

For the screen I want one function that derives visibility from the state and is called after the state changes. ShowScreen takes the controller, reads state() and sets the dimmer, the window, the choices and the countdown. A small helper, Show, carries the null check for the three plain objects, because each of those references may be empty today and must stay optional. The countdown is a text component, so it is still reached through its gameObject().

ShowScreen is a file-local function rather than a private member, because a member would have to be declared in the class header, and this work needs no interface change. The references are public fields and state() is a public accessor, so a free function has all it needs. I also considered a separate helper for each transition, but that would only give names to the four partial lists and leave the rule just as scattered.

Two details keep the results as they are. GiveBack does not touch the choices today, so ShowScreen leaves them alone while the state is Playing. After a trip to the lobby their own active flag therefore stays as it was, and they probably sit inside the window, which is hidden anyway. The countdown is never shown by ShowScreen, because Resume calls ShowCount right afterwards, and that call has to write the number before it appears.

Some small differences remain below the level of the outcome. Resume and the focus-loss branch now also ask the dimmer to be active, although Pause has already made it so. The order in which the window and the choices are hidden in Resume is reversed. In GiveBack the state becomes Playing before the parts are hidden rather than after, because ShowScreen reads it. I expect none of this to matter, but any OnDisable hook on those parts that asks the controller for its state still has to be checked.

In Update I replace the switch with conditions in the order in which a frame needs them. Playing is dealt with first and returns. Then comes a focus loss during the count-down, which goes back to Paused, holds the run and returns. Then a key press in Paused may call Resume. From there the run is stopped in any case, so a single Hold serves both remaining states, the Paused branch does its timed save and returns, and what is left is the count-down. The price is that the compiler no longer checks a switch for a missing state, which I accept for three states and a straight reading order.

Take a frame of 0.5 s in Paused, with Escape pressed and the window focused. Today the Paused case calls Resume, which sets countdownLeft_ to kCountdownSeconds, 3.0, then breaks, and the code below holds the run and brings countdownLeft_ to 2.5. With the conditions, Resume runs, Hold runs, the Paused test fails because the state is now CountingDown, and countdownLeft_ again becomes 2.5. The settings timer sinceSave_ does not advance in that frame either way.

Now take a frame of 0.25 s in CountingDown with 1.2 s left, in which focus is lost. Today the state goes back to Paused, the window and the choices return, the countdown disappears, Hold runs and the method returns with countdownLeft_ still at 1.2 and sinceSave_ unchanged. Falling through to the shared Paused branch would look tidier here, but it would add 0.25 to sinceSave_, so a later save could come a frame early. I keep the explicit Hold and return for that reason.

Play also assigns Playing after GiveBack, which has already done so. Once a state change is meant to be followed by ShowScreen, that second assignment reads like a transition whose screen was forgotten, so Play should rely on GiveBack alone. The pause screen's buttons call Pause, Resume and Lobby directly, and their signatures and their early returns for the wrong state are not affected.

A test should pin down the visibility of all four parts after Pause, after Resume, after a focus loss during the count-down, after the count-down ends and after Lobby, and repeat one round with the optional references left empty. It should also check that the frame that resumes by key already shortens the count-down, and that a focus loss leaves the run at time scale 0. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -18,6 +18,23 @@
 engine::AudioSource* Music() {
   engine::GameObject* music = engine::FindWithTag("GameBGM");
   return music != nullptr ? music->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+void Show(engine::Ref<engine::GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// Brings the pause screen in line with the controller's state: call it after changing the state.
+// Every part is optional.
+void ShowScreen(RunPause& pause) {
+  const bool playing = pause.state() == RunPause::State::Playing;
+  const bool paused = pause.state() == RunPause::State::Paused;
+  Show(pause.dimmer, !playing);
+  Show(pause.window, paused);
+  // While the run plays the choices are left as they are.
+  if (!playing) Show(pause.choices, paused);
+  // Only hidden here: ShowCount shows the number once it is written.
+  if (pause.countdown && (playing || paused)) pause.countdown->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -42,10 +59,7 @@
     keptMusicVolume_ = music->volume();
     music->SetVolume(keptMusicVolume_ * kMusicScale);
   }
-  if (dimmer) dimmer->SetActive(true);
-  if (window) window->SetActive(true);
-  if (choices) choices->SetActive(true);
-  if (countdown) countdown->gameObject().SetActive(false);
+  ShowScreen(*this);
   Hold();
   // A paused game is often a game about to be ended by the system: keep the energy clock now.
   SaveSettings();
@@ -57,8 +71,7 @@
   state_ = State::CountingDown;
   countdownLeft_ = kCountdownSeconds;
   shownCount_ = 0;
-  if (choices) choices->SetActive(false);
-  if (window) window->SetActive(false);
+  ShowScreen(*this);
   ShowCount();
 }
 
@@ -75,37 +88,31 @@
                           input.GetPadButtonDown(engine::PadButton::Start);
   if (pauseButton) pauseButton->SetInteractable(state_ == State::Playing && CanPause());
 
-  switch (state_) {
-    case State::Playing:
-      if (keyPressed || input.focusLostThisFrame()) Pause();
-      return;
-    case State::Paused:
-      if (keyPressed && input.hasFocus()) {
-        Resume();
-        break;
-      }
-      Hold();
-      sinceSave_ += engine::Time::unscaledDeltaTime();
-      if (sinceSave_ >= kSaveEverySeconds) {
-        SaveSettings();
-        sinceSave_ = 0.0f;
-      }
-      return;
-    case State::CountingDown:
-      // Leaving the game again during the count-down stops it: the player was not there to see it.
-      if (input.focusLostThisFrame()) {
-        state_ = State::Paused;
-        if (countdown) countdown->gameObject().SetActive(false);
-        if (window) window->SetActive(true);
-        if (choices) choices->SetActive(true);
-        Hold();
-        return;
-      }
-      break;
+  if (state_ == State::Playing) {
+    if (keyPressed || input.focusLostThisFrame()) Pause();
+    return;
+  }
+  // Leaving the game again during the count-down stops it: the player was not there to see it.
+  if (state_ == State::CountingDown && input.focusLostThisFrame()) {
+    state_ = State::Paused;
+    ShowScreen(*this);
+    Hold();
+    return;
+  }
+  if (state_ == State::Paused && keyPressed && input.hasFocus()) Resume();
+
+  // Paused or counting down, the run stays stopped.
+  Hold();
+  if (state_ == State::Paused) {
+    sinceSave_ += engine::Time::unscaledDeltaTime();
+    if (sinceSave_ >= kSaveEverySeconds) {
+      SaveSettings();
+      sinceSave_ = 0.0f;
+    }
+    return;
   }
 
   // Counting down (this frame's Resume included: its first frame is already the first of the three).
-  Hold();
   countdownLeft_ -= engine::Time::unscaledDeltaTime();
   if (countdownLeft_ <= 0.0f) {
     Play();
@@ -124,7 +131,6 @@
 
 void RunPause::Play() {
   GiveBack();
-  state_ = State::Playing;
 }
 
 void RunPause::GiveBack() {
@@ -135,10 +141,8 @@
     if (auto* reader = runner.gameObject().GetComponent<RunnerInput>()) reader->SetEnabled(readerWasOn_);
   }
   if (engine::AudioSource* music = Music()) music->SetVolume(keptMusicVolume_);
-  if (countdown) countdown->gameObject().SetActive(false);
-  if (window) window->SetActive(false);
-  if (dimmer) dimmer->SetActive(false);
   state_ = State::Playing;
+  ShowScreen(*this);
 }
 
 void RunPause::SaveSettings() {
